The last-run tests leave gaps that a real regression could slip through. They hold a single stock, so a reset that misses later stocks would pass. When an old record is replaced, only the date line is looked at, not what may be left after it. The record with no date is checked against the helpers but never through the main menu. Please cover these, along with a missing record, a record with extra lines, and the two-day rule across year, century and leap-day boundaries and for a date ahead of today, in the short date formats already tested.

The offer to reset the HIGHs touches every stock the user holds, and it depends on one date in a small text file. A mistake is costly in both directions: a missed reset leaves wrong HIGHs behind, and a needless question invites the user to wipe good ones. The tests should therefore fail when the reset is incomplete, when the record is damaged, or when the gap is miscounted. At present each of these has a hole.

The clearest hole is in `activation`. It writes one `StockRecord` named ACME with a `MaxHigh` of "12.5", lets the window run, and reads ACME back. The comment above the final comparison says that clearing sets each stock's `MaxHigh` to "0", but with one stock on disk the test cannot tell "each" from "the first". A reset loop that stops early satisfies it completely.

Take the case where the answer is Yes and the reset handles only one file. Under the present lines ACME reads back as "0" and the comparison passes. With three stocks holding "12.5", "7.25" and "140", the same faulty reset leaves two of them at their old values, and the comparison fails on one of those. When no reset is expected, each stock must instead read back the HIGH it was given.

I want those stocks to come from a small helper that takes a name and a HIGH, because the block that fills in a record would otherwise appear three times. The loop after the activation can then use the same list for both purposes: `StockName` says which file to read, and `MaxHigh` says what a stock without a reset must still hold. No second table of expected values is needed.

I compare only `MaxHigh` and not the whole record. `StockRecord` has an equality operator, so a full comparison is tempting. However, the reset probably passes each stock through the editor's boxes, and whether every other field comes back with identical text is a question about the editor. A test of the last-run offer should not depend on it. The names and prices are plain, so nothing about them distracts from the HIGH.

The second hole is in `recordLayout`. After the second write it checks `storedDate()`, which looks at the fifth line only. The record being replaced there is one that `LastRun::write` has just produced, and its length is practically the same as that of the new one. If the write reused the old file without truncating it, nothing would stick out at the end and the test would still pass.

To expose that, the old record has to be longer than the new one. I put a sixth line of 400 characters after the date, which is well beyond the length of the banner, and then write the next day's date. The whole file must equal the banner followed by that date. An in-place overwrite would leave part of the long line behind and fail this comparison. The existing check of the rewritten date stays where it is.

The expected banner need not be spelled out again. `expected` has just been compared with the file, and it ends in today's date, so removing as many bytes as `LastRun::dateText(today)` occupies leaves exactly the part both records share. I keep the combined bytes in a named `QByteArray`, so that `QCOMPARE` receives two values of the same type even if string concatenation is configured to build lazily.

The third hole is the record with no date. `shortRecordAsks` shows that the line reads as empty and that `LastRun::highsMayBeStale` answers true for it, but its name promises that the question is asked, and no window is involved. I let the main menu activate with No queued as the answer, expect exactly the text of `LastRun::resetQuestion` for that empty line, and then expect today's date on the fifth line. I take the wording from the function, because the sentence itself is not what this case is about.

The reading side needs two more facts. `LastRun::readDateLine` is documented to answer false when the file is missing, which is different from a file that exists but lacks a date: the first means there is nothing to compare with, the second leads to the question. A fresh application folder has no record, so the first call must fail. After that, a record with text below the date must still give the date alone.

The gap rule deserves its own table, because calendar arithmetic goes wrong at boundaries. From 31 December 2026 to 1 January 2027 is one day and not stale, while starting from 30 December makes it two days and stale. The same pair around 1 January 2000 matters for formats with two-digit years, where "99" and "00" must land next to each other and not a century apart.

February gives the other useful pair. From 28 February to 1 March is one day in 2027 but two days in 2028, so the first must stay quiet and the second must be stale. From 29 February 2028 to 1 March is one day again. A date ahead of today, as a clock set back would leave, is no gap at all: the rule speaks of a run lying two or more days back, so the answer there is false.

Each of these rows should hold in every short format the file already cares about, so the four locales move into one list that `dateReadsBack_data` and the new test both walk. The row names and their order stay the same. Inside the new test I use `QVERIFY2` with the locale's name, since a bare failure would not say which format was misread. The default locale changes inside the loop, and `cleanup` already has to restore it after `dateReadsBack`, so it probably needs no further care.

I considered driving the calendar cases through the main menu by moving the fake clock, but that would build a window for every row and locale only to exercise one pure function. The window needs proof that it acts on the answer, and the activation cases give that. Every expectation here follows from the documented contract of `LastRun` and the stock editor, so the cases should pass against the program as it stands. What I pin down is behaviour, with no change to the program itself.

@@ -31,6 +31,26 @@
     {
         app->writeFile(QStringLiteral("MH.txt"),
                        QStringLiteral(" This is Valquor file\r\nline 2\r\nline 3\r\nline 4\r\n%1").arg(date).toLocal8Bit());
+    }
+
+    static StockRecord stockWithHigh(const QString &name, const QString &high)
+    {
+        StockRecord r;
+        r.StockName = name;
+        r.Symbol = name;
+        r.PricePaid = QStringLiteral("10");
+        r.MaxHigh = high;
+        return r;
+    }
+    // The locales whose short formats the date is tried in, each with its row name.
+    static QList<QPair<const char *, QLocale>> shortDateLocales()
+    {
+        return {
+            {"en_US, M/d/yy", QLocale(QLocale::English, QLocale::UnitedStates)},
+            {"en_GB, dd/MM/yyyy", QLocale(QLocale::English, QLocale::UnitedKingdom)},
+            {"de_DE, dd.MM.yy", QLocale(QLocale::German, QLocale::Germany)},
+            {"C", QLocale::c()},
+        };
     }
 
 private slots:
@@ -58,6 +78,12 @@
         // Written again over an old record.
         QVERIFY(LastRun::write(today.addDays(1)));
         QCOMPARE(storedDate(), LastRun::dateText(today.addDays(1)));
+        // Written over a longer record, it leaves none of the old text behind the date.
+        store(LastRun::dateText(today) + QStringLiteral("\r\n") + QString(400, QLatin1Char('x')));
+        QVERIFY(LastRun::write(today.addDays(1)));
+        const QByteArray banner = expected.chopped(LastRun::dateText(today).toLocal8Bit().size());
+        const QByteArray replaced = banner + LastRun::dateText(today.addDays(1)).toLocal8Bit();
+        QCOMPARE(app->readFile(QStringLiteral("MH.txt")), replaced);
     }
 
     void activation_data()
@@ -86,12 +112,14 @@
         // The "-" row writes nothing, so activation finds no MH.txt at all.
         if (stored != QLatin1String("-"))
             store(stored);
-        StockRecord held;
-        held.StockName = QStringLiteral("ACME");
-        held.Symbol = QStringLiteral("ACME");
-        held.PricePaid = QStringLiteral("10");
-        held.MaxHigh = QStringLiteral("12.5");
-        QVERIFY(StockFile::write(held));
+        // Several stocks, so that a reset which misses some of them is seen.
+        const QList<StockRecord> stocks{
+            stockWithHigh(QStringLiteral("ACME"), QStringLiteral("12.5")),
+            stockWithHigh(QStringLiteral("BETA"), QStringLiteral("7.25")),
+            stockWithHigh(QStringLiteral("GAMMA"), QStringLiteral("140")),
+        };
+        for (const StockRecord &held : stocks)
+            QVERIFY(StockFile::write(held));
         MainMenuWindow *m = Forms::mainMenu();
         StockEditor *editor = Forms::stockEditor();
         // Answering Yes to the reset question presses the editor's clear-all-highs button and then
@@ -112,10 +140,12 @@
         }
         QCOMPARE(clearAll.count(), clears ? 1 : 0);
         QCOMPARE(mainMenu.count(), clears ? 1 : 0);
-        StockRecord after;
-        QVERIFY(StockFile::read(QStringLiteral("ACME"), &after));
         // Clearing sets each stock's MaxHigh to "0" in its saved file.
-        QCOMPARE(after.MaxHigh, clears ? QStringLiteral("0") : QStringLiteral("12.5"));
+        for (const StockRecord &held : stocks) {
+            StockRecord after;
+            QVERIFY(StockFile::read(held.StockName, &after));
+            QCOMPARE(after.MaxHigh, clears ? QStringLiteral("0") : held.MaxHigh);
+        }
         if (stored == QLatin1String("-")) {
             // Without a record, activation does not create MH.txt.
             QVERIFY(!QFileInfo::exists(app->path(QStringLiteral("MH.txt"))));
@@ -133,10 +163,8 @@
     void dateReadsBack_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("en_US, M/d/yy") << QLocale(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("en_GB, dd/MM/yyyy") << QLocale(QLocale::English, QLocale::UnitedKingdom);
-        QTest::newRow("de_DE, dd.MM.yy") << QLocale(QLocale::German, QLocale::Germany);
-        QTest::newRow("C") << QLocale::c();
+        for (const auto &locale : shortDateLocales())
+            QTest::newRow(locale.first) << locale.second;
     }
     void dateReadsBack()
     {
@@ -162,6 +190,50 @@
         QCOMPARE(line, QString());
         // A missing date counts as stale, so the question is asked.
         QVERIFY(LastRun::highsMayBeStale(line, today));
+        // The main menu puts that question, and the record has its date afterwards.
+        QVERIFY(StockFile::write(stockWithHigh(QStringLiteral("ACME"), QStringLiteral("12.5"))));
+        app->dialogs.answers.enqueue(MsgAnswer::No);
+        Forms::mainMenu()->activated();
+        QCOMPARE(app->dialogs.texts(), QStringList{LastRun::resetQuestion(line)});
+        QCOMPARE(storedDate(), LastRun::dateText(today));
+    }
+
+    void readsTheFifthLine()
+    {
+        QString line;
+        // A missing record is told apart from a record without a date.
+        QVERIFY(!LastRun::readDateLine(&line));
+        // Lines after the date do not become part of it.
+        store(LastRun::dateText(today) + QStringLiteral("\r\nline 6\r\n"));
+        QVERIFY(LastRun::readDateLine(&line));
+        QCOMPARE(line, LastRun::dateText(today));
+    }
+
+    // The gap counts calendar days, whatever month, year or century ends in between.
+    void staleness_data()
+    {
+        QTest::addColumn<QDate>("lastRun");
+        QTest::addColumn<QDate>("now");
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("one day over New Year") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << false;
+        QTest::newRow("two days over New Year") << QDate(2026, 12, 30) << QDate(2027, 1, 1) << true;
+        QTest::newRow("one day into 2000") << QDate(1999, 12, 31) << QDate(2000, 1, 1) << false;
+        QTest::newRow("two days into 2000") << QDate(1999, 12, 30) << QDate(2000, 1, 1) << true;
+        QTest::newRow("end of February") << QDate(2027, 2, 28) << QDate(2027, 3, 1) << false;
+        QTest::newRow("across a leap day") << QDate(2028, 2, 28) << QDate(2028, 3, 1) << true;
+        QTest::newRow("from a leap day") << QDate(2028, 2, 29) << QDate(2028, 3, 1) << false;
+        // A clock set back leaves a date ahead of today, which is no gap.
+        QTest::newRow("recorded tomorrow") << today.addDays(1) << today << false;
+    }
+    void staleness()
+    {
+        QFETCH(QDate, lastRun);
+        QFETCH(QDate, now);
+        QFETCH(bool, stale);
+        for (const auto &locale : shortDateLocales()) {
+            QLocale::setDefault(locale.second);
+            QVERIFY2(LastRun::highsMayBeStale(LastRun::dateText(lastRun), now) == stale, locale.first);
+        }
     }
 };
 
